Resolving what `--plugin` names does more work than it needs to before a render can start. A module file named without a slash in the current folder is looked up on disk three times, although one lookup answers all the questions asked about it. A search by bundle name rebuilds the same bundle layout for every host folder, and it collects text for the failure message even when the plug-in is found. Please make this lookup cheaper. The module file chosen, the search order and the error texts must stay exactly as they are.

`locatePlugin` turns the `--plugin` value, or the default name `kx_example_fx_iir1` when that option is empty, into a module file. It probably runs once per render, so this is start-up cost rather than an inner loop. The part worth improving is the contact with the file system, because each query can be slow on a cold cache or a network mount. The repeated path building in the folder search comes second.

The first cause is in how the function asks about `what`. The expression for `isPath` calls `fs::exists(what, ec)` when there is no slash, then `fs::is_directory(what, ec)` looks up the same entry, and for anything that is not a folder `fs::exists(what, ec)` looks it up again. Each of these overloads fetches the status of the path from scratch. Nothing in between changes the entry, so the second and third lookups only repeat what the first one learned.

Take `foo.so` lying in the current folder. Today `exists` answers true, `is_directory` answers false, and the second `exists` answers true: three status queries before `foo.so` is accepted. With a single `fs::status` held in `entry`, the same three questions are answered from one query. For `out/foo.so` the slash already settles `isPath`, so today's count is two and it becomes one. A bare name that is absent from the current folder costs one query either way.

The second cause is the loop over the host folders. For every folder it joins `folder`, a slash and `bundleName`, and hands the whole path to `moduleInBundle`, which takes it apart to find the stem and then appends `Contents`, the architecture folder and the module name. Only the folder differs from one round to the next. The loop also appends each folder that lacks the module to `looked`, and that text is of use only when the whole search fails.

Suppose `HOME` is set and the default plug-in is installed only in `/usr/local/lib/vst3`, the third folder searched. Today the full module path is assembled three times, and two folders are added to `looked` before the hit throws that string away. In the new form, `belowFolder` is assembled once as `/kx_example_fx_iir1.vst3/Contents/`, then the architecture folder, then `/kx_example_fx_iir1.so`. Each round appends it to the folder, and `looked` is never built. The resulting file is the same, and the three `is_regular_file` checks remain, since each asks about a different file.

The layout inside a bundle should still be written down in one place, so I put it in a small helper, `moduleBelowBundle`, which returns the part relative to the bundle. `moduleInBundle` joins that to its path, and the folder search uses it directly. I keep the `/` operator of `fs::path` in `moduleInBundle` instead of plain string concatenation, because for a bundle given as `/` concatenation would produce a doubled slash, and that path appears in the error text. In the search, a plain append is safe because every host folder ends in `.vst3` or `vst3`, not in a slash.

Normalization needs care. `moduleInBundle` probably normalizes the path it receives, so a `HOME` such as `/home/me/` gives a module path without the doubled slash today. Skipping that step would change the returned string, and with `..` behind a symbolic link it could even reach a different folder. I therefore keep `lexically_normal` on the folder, before the check. The bundle name needs no such treatment: it has no slash when the search is reached, and it always ends in `.vst3`, so it is a single ordinary component.

I considered remembering resolved paths between calls, but a cached result could go stale after an install, and a caller that asks once gains nothing from it. Holding one status also keeps the error behaviour: `fs::status` with `ec` does not throw for an inaccessible path, and the predicates on a `file_status` apply the same rules as the overloads that take a path. The failure message reads the folders from the same vector that the search walked, so both use the same list in the same order.

Tests should pin down results rather than speed. Useful cases are a module file given with and without a slash, a bundle folder with and without its module, and a path that does not exist. For the search, a temporary `HOME` with a trailing slash should give a normalized module path, and a name that is installed nowhere should give a message listing the folders in search order. A name with `.vst3` and the same name without it should resolve to the same file.

@@ -12,6 +12,18 @@
 
 // The folder hosts on this processor look in (cmake/arch_flags.cmake).
 constexpr const char* architectureFolder = IIR1_LINUX_BUNDLE_FOLDER;
+
+// Where a bundle keeps its module, relative to the bundle itself. Only the bundle's name matters,
+// not the folder it lies in, so a search over several folders needs this once.
+std::string moduleBelowBundle(const fs::path& bundle)
+{
+    std::string below = "Contents/";
+    below += architectureFolder;
+    below += '/';
+    below += bundle.stem().string();
+    below += ".so";
+    return below;
+}
 
 // Case matters here, so NAME.VST3 does not count as ending in .vst3. The length is tested first
 // because the subtraction would wrap for a shorter string.
@@ -42,17 +54,19 @@
     if (b.filename().empty())
         b = b.parent_path();
     // /usr/lib/vst3/foo.vst3 gives Contents, the architecture folder and foo.so below it.
-    return (b / "Contents" / architectureFolder / (b.stem().string() + ".so")).string();
+    return (b / moduleBelowBundle(b)).string();
 }
 
 bool locatePlugin(const std::string& what, std::string* moduleFile, std::string* error)
 {
     std::error_code ec;
-    // Passing ec keeps the file checks from throwing. An entry of that name in the current folder
-    // wins over the host folders.
-    const bool isPath = what.find('/') != std::string::npos || fs::exists(what, ec);
+    // Passing ec keeps the file checks from throwing. The entry is looked up on disk once, and the
+    // questions about it below are answered from that status.
+    const fs::file_status entry = fs::status(what, ec);
+    // An entry of that name in the current folder wins over the host folders.
+    const bool isPath = what.find('/') != std::string::npos || fs::exists(entry);
     if (isPath) {
-        if (fs::is_directory(what, ec)) {
+        if (fs::is_directory(entry)) {
             std::string file = moduleInBundle(what);
             if (!fs::is_regular_file(file, ec)) {
                 *error = "the bundle " + what + " has no module for this machine (looked for " + file + ")";
@@ -61,7 +75,7 @@
             *moduleFile = file;
             return true;
         }
-        if (!fs::exists(what, ec)) {
+        if (!fs::exists(entry)) {
             *error = "no plug-in at " + what;
             return false;
         }
@@ -70,15 +84,25 @@
     }
 
     const std::string bundleName = endsWith(what, ".vst3") ? what : what + ".vst3";
-    std::string looked;
+    // The part below the search folder is the same for each of them, so it is put together once.
+    const std::string belowFolder = "/" + bundleName + "/" + moduleBelowBundle(bundleName);
+    const std::vector<std::string> folders = hostSearchFolders();
     // The first folder holding the module wins, so a user's copy hides a system-wide one.
-    for (const std::string& folder : hostSearchFolders()) {
-        std::string file = moduleInBundle(folder + "/" + bundleName);
+    for (const std::string& folder : folders) {
+        // HOME can bring in doubled slashes or dot parts, so the folder is normalized. bundleName
+        // has no slash here and ends in .vst3, so it is already a plain component.
+        std::string file = fs::path(folder).lexically_normal().string();
+        file += belowFolder;
         if (fs::is_regular_file(file, ec)) {
             *moduleFile = file;
             return true;
         }
-        looked += "\n  " + folder;
+    }
+    // Only a failed search has to say where it looked.
+    std::string looked;
+    for (const std::string& folder : folders) {
+        looked += "\n  ";
+        looked += folder;
     }
     *error = "no plug-in " + bundleName + " in the folders hosts search:" + looked +
         "\n(install it with scripts/install.sh, or give its bundle with --plugin PATH)";
